The tempo refinements process2 and processI repeat their most expensive step. Each tempo range, and each choice of merged or unmerged bins, scans the whole curve again and recounts every onset distance, up to four times per call, although those counts depend on neither the range nor the merging. The cost of the counting grows with the square of the number of onsets, so long, busy tracks pay most. Count the distances of a curve once per refinement call, and separate the counting from the voting. The results of process2, processI and bpmDetectorProcess must stay exactly as they are.

bpmDetectorProcess does three jobs in one body. It walks the curve in groups of 6 points and counts how often each distance between onsets occurs, then lets frequent distances vote for tempos between minimumBpm and maximumBpm, and finally picks a winner among the candidates. Only the second job uses the tempo range. The first needs just curve, bytes and count, yet a caller who wants another range has to pay for it again.

Both refinements are such callers. The run lambda in process2 calls bpmDetectorProcess with the same curve and count and changes only merge, lo and hi. processI without limits makes four calls on the same byte curve: 80 to 150 and 150 to 200, each merged and unmerged. With both limits set it makes one call, and a second one when q is not 0.

The repeated part is also the one that grows badly. For each onset, the inner loop over ringSize increments one bin per earlier onset still in the ring, so the work is roughly quadratic in the number of onsets. Take 9000 points with one equally strong pulse every 12 groups, starting in group 0. The loop condition gives 1499 groups and therefore 125 onsets, which make 7750 pairs. Four searches in processI perform 31000 increments today where 7750 are enough.

I therefore divide the work at the point where the tempo range enters. prepareSearch fills a TempoSearch with the distances, their maximum and their mean. searchTempo then votes and chooses for one range and one merge setting, and it can be called repeatedly on the same TempoSearch. bpmDetectorProcess keeps its signature and becomes one prepareSearch followed by one searchTempo. The tests call that function directly, so it has to remain available and behave as before.

The main trap is merging. It moves counts between neighbouring bins, and today that is harmless because every call builds its own histogram. With shared counts, a merged search that turned 30 and 20 into 40 and 10 would leave the unmerged search after it with the wrong numbers. voteForTempos therefore copies distances into bins first and works only on the copy. Copying 8000 integers is a small, fixed cost, whereas recording and undoing each merge would be easy to get wrong.

The statistics belong with the counting. maxBin and mean are computed today before any voting, over bins 2 to 7999, so they always describe the untouched counts. I store both in TempoSearch and derive half from maxBin at the start of each vote. The thresholds g, e and h then get the same inputs as now for either merge setting.

I considered keeping the last histogram in a static variable keyed by the curve pointer and the count. That would leave process2 and processI untouched, but the header promises that these functions run on any thread, and a caller may refill the same array between calls. An object that lives for one refinement call has neither problem. Passing a list of ranges to one large function would also avoid the recount, but processI decides on its second search only after seeing q from the first.

Since the voting has to become a function of its own, I also tidy its inner loop. The three assignments of low, tempo and high appear three times today: for a short distance, for a long distance that supports a candidate, and for a long distance that opens one. voteForDistance decides first which candidate is meant and how score and count change, then sets the band in one place. findCandidate still returns the earliest match. openCandidate refuses when kMaxCandidates is reached, so a full list leads to the same skipped vote as now.

An example shows that the scoring is preserved. Take a range of 100 to 150 and a strong bin at k = 12. Its tempo is 125 bpm and its band runs from about 117.2 to 133.9, so it opens a candidate with 15 + 8 + 4 = 27 points. A strong bin at k = 24 stands for 62.5 bpm, which is below the minimum as one beat, but as two beats it gives 125. It finds the same candidate, adds 15 + 4 = 19 for a total of 46, and narrows the band to about 121.0 to 129.3. The present loop and the new one reach exactly these values.

The candidate memory is now reused between searches, so stale entries deserve a check. numberOfCandidates returns to 0 at the start of each vote, and findCandidate looks no further than that number. A newly opened entry has its score and count set by openCandidate and its band set before the next beat count is tried. Nothing from an earlier range can be read, so clearing the buffer would be wasted work.

Failures need the same outcome as before. Today a missing curve or a failed allocation makes bpmDetectorProcess return 0 with integerPart and thousandths at 0. I keep its two zero assignments ahead of prepareSearch, so those outputs are still defined when preparation fails. searchTempo clears them as well, because the refinements call it directly and a range without candidates has to report 0. In process2 and processI a failed preparation returns 0 at once, which is also what they end up with when every search gives 0.

The level calculation moves into groupLevel with the same factor of 10880 and the same saturation limits. I test for NaN first there, which still gives 0, and the two infinities still saturate to INT32_MAX and INT32_MIN. The sum is still formed in the same order, in single precision. That matters because a different rounding could push a group across the threshold and change the histogram.

Memory use shifts only a little. A search now holds one more array of 8000 32-bit integers for the copy, while the ring of onsets is released as soon as prepareSearch returns. In exchange, a refinement allocates its buffers once per call instead of once per range. A direct caller of bpmDetectorProcess gains no speed and pays for the copy, which is minor next to the scan.

The existing tests for silent curves and for pulse curves through process2 and processI should pass unchanged. A new test should pin independence between searches: processI with both limits must equal bpmDetectorProcess with merging when that reports thousandths of 0, and otherwise equal a fresh unmerged call on the same bytes. That comparison is most useful on a curve whose onset distances fall between two bins, because a merged search that altered the shared counts would show up there. An exact comparison is appropriate, since no arithmetic is meant to change.

@@ -2,8 +2,9 @@
  * Measures tempo in two ways. One takes the autocorrelation of a rhythm curve and picks the beat
  * lag whose multiples also correlate well. The other collects the distances between onsets in a
  * histogram and lets each frequent distance vote for the tempos it could be a whole number of
- * beats of. The refinements run this histogram over several tempo ranges, with and without merging
- * neighbouring bins, and score the answers by how round they are and how well they agree.
+ * beats of. The refinements count the distances of a curve once, search them over several tempo
+ * ranges, with and without merging neighbouring bins, and score the answers by how round they are
+ * and how well they agree.
  */
 #include "analyzer/bpmDetector.h"
 
@@ -36,16 +37,38 @@
 inline bool isPowerOfTwo(int l) { return l > 0 && (l & (l - 1)) == 0; }
 inline double rnd(double x) { return std::round(x); }
 
-}  // namespace
-
-float bpmDetectorProcess(bool mergeAdjacent, const float* curve, const uint8_t* bytes, unsigned int count,
-                         float minimumBpm, float maximumBpm, int* integerPart, int* thousandths) {
-    if (integerPart) *integerPart = 0;
-    if (thousandths) *thousandths = 0;
+// The onset distances of one curve and the memory to search them. The distances do not depend on
+// a tempo range, so they are counted once and searched as often as needed.
+struct TempoSearch {
+    AlignedBuffer<int32_t> distances;  // pairs of onsets k groups apart; no search changes them
+    int64_t maxBin = 1, mean = 0;      // over the distances of 2 and more groups
+    AlignedBuffer<int32_t> bins;       // the copy a search works on
     AlignedBuffer<Candidate> candidates;
-    AlignedBuffer<int32_t> bins, ring;
-    if (!candidates.allocate(kMaxCandidates) || !bins.allocate(kBins) || !ring.allocate(kBins)) return 0.0f;
-    if (!curve && !bytes) return 0.0f;
+    int numberOfCandidates = 0;
+};
+
+// The level of a group, from the floats or, when curve is null, from the bytes.
+int32_t groupLevel(const float* curve, const uint8_t* bytes, int64_t group) {
+    float sum = 0.0f;
+    if (curve) {
+        for (int j = 0; j < 6; ++j) sum += curve[6 * group + j];
+    } else {
+        for (int j = 0; j < 6; ++j) sum += float(bytes[24 * group + 4 * j]);
+    }
+    // A float group must sum to more than about 0.376 to beat the starting threshold of 4096.
+    const float scaled = sum * 10880.0f;  // saturated: a non-finite curve stays defined
+    if (std::isnan(scaled)) return 0;
+    if (scaled >= 2147483520.0f) return INT32_MAX;
+    return scaled > -2147483520.0f ? int32_t(scaled) : INT32_MIN;
+}
+
+// Counts the onset distances of a curve. False without a curve or when out of memory.
+bool prepareSearch(TempoSearch& search, const float* curve, const uint8_t* bytes, unsigned int count) {
+    if (!curve && !bytes) return false;
+    AlignedBuffer<int32_t> ring;
+    if (!search.candidates.allocate(kMaxCandidates) || !search.bins.allocate(kBins) ||
+        !search.distances.allocate(kBins) || !ring.allocate(kBins))
+        return false;
 
     // Onsets: a group whose level beats a decaying threshold; every earlier onset less than
     // 8000 groups back adds one to the bin of the distance.
@@ -53,16 +76,7 @@
     int32_t threshold = 4096;
     // The signed 64-bit bound is negative for fewer than 6 points, so such input yields no groups.
     for (int64_t group = 0; 6 * group < int64_t(count) - 6; ++group) {
-        float sum = 0.0f;
-        if (curve) {
-            for (int j = 0; j < 6; ++j) sum += curve[6 * group + j];
-        } else {
-            for (int j = 0; j < 6; ++j) sum += float(bytes[24 * group + 4 * j]);
-        }
-        // A float group must sum to more than about 0.376 to beat the starting threshold of 4096.
-        const float scaled = sum * 10880.0f;  // saturated: a non-finite curve stays defined
-        const int32_t level = scaled < 2147483520.0f ? (scaled > -2147483520.0f ? int32_t(scaled) : INT32_MIN)
-                                                     : (std::isnan(scaled) ? 0 : INT32_MAX);
+        const int32_t level = groupLevel(curve, bytes, group);
         if (level > threshold) {
             // Onsets are stored oldest first. Dropping those 8000 or more groups back keeps the
             // bin index below in range.
@@ -70,7 +84,8 @@
                 ringStart = (ringStart + 1) % kBins;
                 --ringSize;
             }
-            for (int i = 0; i < ringSize; ++i) ++bins[size_t(group - ring[(ringStart + i) % kBins])];
+            for (int i = 0; i < ringSize; ++i)
+                ++search.distances[size_t(group - ring[(ringStart + i) % kBins])];
             if (ringSize == kBins) {  // cannot happen (one onset per group), kept for safety
                 ringStart = (ringStart + 1) % kBins;
                 --ringSize;
@@ -86,13 +101,85 @@
         }
     }
 
-    int64_t maxBin = 1, sumBins = 0;
+    int64_t sumBins = 0;
     for (int k = 2; k < kBins; ++k) {
-        maxBin = std::max<int64_t>(maxBin, bins[k]);
-        sumBins += bins[k];
+        search.maxBin = std::max<int64_t>(search.maxBin, search.distances[k]);
+        sumBins += search.distances[k];
     }
     // Bins 2 to 7999 are 7998 values; distances of one group are left out of the statistics.
-    const int64_t mean = sumBins / 7998;
+    search.mean = sumBins / 7998;
+    return true;
+}
+
+// The earliest candidate whose band holds the tempo, or null.
+Candidate* findCandidate(TempoSearch& search, float tempo) {
+    for (int c = 0; c < search.numberOfCandidates; ++c) {
+        Candidate& x = search.candidates[c];
+        if (x.low < tempo && tempo < x.high) return &x;
+    }
+    return nullptr;
+}
+
+// Appends a candidate whose tempo and band the caller sets; null when the list is full.
+Candidate* openCandidate(TempoSearch& search, int score) {
+    if (search.numberOfCandidates >= kMaxCandidates) return nullptr;
+    Candidate* opened = &search.candidates[search.numberOfCandidates++];
+    opened->score = score;
+    opened->count = 0;
+    return opened;
+}
+
+// Lets a distance of k groups vote for the tempos it could be a whole number of beats of.
+void voteForDistance(TempoSearch& search, int k, bool strong, float minimumBpm, float maximumBpm) {
+    const float tempo0 = 60.0f / (float(k) * kGroupSeconds);
+    if (tempo0 >= maximumBpm) return;
+    // The band is 0.8 of a bin to either side. For k = 12 the tempo is 125 bpm and the band
+    // runs from 117.2 to 133.9.
+    const float lowBound = 60.0f / ((float(k) + 0.8f) * kGroupSeconds);
+    const float highBound = 60.0f / ((float(k) - 0.8f) * kGroupSeconds);
+    // The distance may span l beats. k = 48 is 1.92 s, or 31.25 bpm as one beat, and 125 bpm
+    // as four. Its band at l = 4 is just 122.95 to 127.12, so longer distances fix the tempo
+    // more closely.
+    for (int l = 1; l < 1600; ++l) {
+        const float d = tempo0 * float(l);
+        if (d >= maximumBpm) break;
+        if (d < minimumBpm) continue;
+        Candidate* found = findCandidate(search, d);
+        // Distances under 230 groups (9.2 s) may open candidates, but just for 1 to 4 beats or
+        // a power of two; other multiples can merely support an existing one.
+        if (k < 230) {
+            if (!found && (l < 5 || isPowerOfTwo(l))) found = openCandidate(search, 0);
+            if (!found) continue;
+            // Power-of-two beat counts weigh most. A strong bin read as a single beat adds 15
+            // + 8 + 4 = 27, a weak one read as three beats adds 1.
+            if (isPowerOfTwo(l)) found->score += strong ? 15 : 5;
+            else found->score += 1;
+            if (l == 1) found->score += 8;
+            if (strong) found->score += 4;
+        } else if (found) {
+            // Long distances sharpen the tempo and raise count but leave the score alone.
+            found->count += 1;
+        } else if (strong && l % 8 == 0) {
+            // The negative score ranks a candidate seen solely in long distances below those
+            // from short ones, whose scores are positive.
+            found = openCandidate(search, -l);
+        }
+        if (!found) continue;
+        // The newest distance replaces tempo and band. Since k rises, the candidate narrows as
+        // longer distances join it.
+        found->low = lowBound * float(l);
+        found->tempo = d;
+        found->high = highBound * float(l);
+    }
+}
+
+// Collects the candidates of one tempo range, replacing those of the search before.
+void voteForTempos(TempoSearch& search, bool mergeAdjacent, float minimumBpm, float maximumBpm) {
+    // Merging moves counts between bins. It works on a copy, so that the next search starts from
+    // the distances as they were counted.
+    AlignedBuffer<int32_t>& bins = search.bins;
+    std::copy(search.distances.data(), search.distances.data() + kBins, bins.data());
+    const int64_t maxBin = search.maxBin, mean = search.mean;
     const int64_t half = maxBin / 2;
     // g is the count a bin must exceed to vote, e the count from which neighbours are compared,
     // and h marks a strong bin. With a maximum of 80 and a mean of 10, g is 40, merging is
@@ -103,7 +190,7 @@
     const int64_t e = merge ? mean : g;
     const int64_t h = (3 * g + 5 * maxBin) / 8;
 
-    int numberOfCandidates = 0;
+    search.numberOfCandidates = 0;
     bool skip = true;
     // Stops at 7998 because bin k + 1 is read. skip passes over a bin already dealt with together
     // with its predecessor; it starts true, so bin 2 is passed over as well.
@@ -138,70 +225,16 @@
             }
         }
         if (u <= g) continue;
-        const float tempo0 = 60.0f / (float(k) * kGroupSeconds);
-        if (tempo0 >= maximumBpm) continue;
-        // The band is 0.8 of a bin to either side. For k = 12 the tempo is 125 bpm and the band
-        // runs from 117.2 to 133.9.
-        const float lowBound = 60.0f / ((float(k) + 0.8f) * kGroupSeconds);
-        const float highBound = 60.0f / ((float(k) - 0.8f) * kGroupSeconds);
-        const bool strong = bins[k] > h;
-        // The distance may span l beats. k = 48 is 1.92 s, or 31.25 bpm as one beat, and 125 bpm
-        // as four. Its band at l = 4 is just 122.95 to 127.12, so longer distances fix the tempo
-        // more closely.
-        for (int l = 1; l < 1600; ++l) {
-            const float d = tempo0 * float(l);
-            if (d >= maximumBpm) break;
-            if (d < minimumBpm) continue;
-            Candidate* found = nullptr;
-            for (int c = 0; c < numberOfCandidates; ++c) {
-                if (candidates[c].low < d && d < candidates[c].high) {
-                    found = &candidates[c];
-                    break;
-                }
-            }
-            // Distances under 230 groups (9.2 s) may open candidates, but just for 1 to 4 beats or
-            // a power of two; other multiples can merely support an existing one.
-            if (k < 230) {
-                if (!found && (l < 5 || isPowerOfTwo(l)) && numberOfCandidates < kMaxCandidates) {
-                    found = &candidates[numberOfCandidates++];
-                    found->score = 0;
-                    found->count = 0;
-                }
-                if (!found) continue;
-                // The newest distance replaces tempo and band. Since k rises, the candidate
-                // narrows as longer distances join it.
-                found->low = lowBound * float(l);
-                found->tempo = d;
-                found->high = highBound * float(l);
-                // Power-of-two beat counts weigh most. A strong bin read as a single beat adds 15
-                // + 8 + 4 = 27, a weak one read as three beats adds 1.
-                if (isPowerOfTwo(l)) found->score += strong ? 15 : 5;
-                else found->score += 1;
-                if (l == 1) found->score += 8;
-                if (strong) found->score += 4;
-            } else if (found) {
-                // Long distances sharpen the tempo and raise count but leave the score alone.
-                found->low = lowBound * float(l);
-                found->tempo = d;
-                found->high = highBound * float(l);
-                found->count += 1;
-            } else if (strong && l % 8 == 0 && numberOfCandidates < kMaxCandidates) {
-                Candidate& c = candidates[numberOfCandidates++];
-                c.low = lowBound * float(l);
-                c.tempo = d;
-                c.high = highBound * float(l);
-                // The negative score ranks a candidate seen solely in long distances below those
-                // from short ones, whose scores are positive.
-                c.score = -l;
-                c.count = 0;
-            }
-        }
-    }
-
+        voteForDistance(search, k, bins[k] > h, minimumBpm, maximumBpm);
+    }
+}
+
+// The tempo of the winning candidate; 0 when there is no candidate.
+float chooseTempo(const TempoSearch& search) {
     const Candidate* best = nullptr;
     const Candidate* runnerUp = nullptr;
-    for (int c = 0; c < numberOfCandidates; ++c) {
-        const Candidate* x = &candidates[c];
+    for (int c = 0; c < search.numberOfCandidates; ++c) {
+        const Candidate* x = &search.candidates[c];
         // On equal scores the later candidate wins, and the displaced one becomes the runner-up.
         if (!best || x->score >= best->score) {
             if (best != nullptr) runnerUp = best;
@@ -215,6 +248,17 @@
     // Long-distance support can overrule the score, but it takes a wide margin: against a best
     // count of 2 the runner-up needs at least 19.
     if (runnerUp && runnerUp->count != 0 && runnerUp->count > 6 * best->count + 6) tempo = runnerUp->tempo;
+    return tempo;
+}
+
+// Searches the counted distances over one tempo range. The outputs are those of
+// bpmDetectorProcess, and either may be null.
+float searchTempo(TempoSearch& search, bool mergeAdjacent, float minimumBpm, float maximumBpm, int* integerPart,
+                  int* thousandths) {
+    if (integerPart) *integerPart = 0;
+    if (thousandths) *thousandths = 0;
+    voteForTempos(search, mergeAdjacent, minimumBpm, maximumBpm);
+    const float tempo = chooseTempo(search);
     if (tempo != 0.0f) {
         const double whole = rnd(tempo);
         if (integerPart) *integerPart = int(whole);
@@ -222,6 +266,17 @@
         if (thousandths) *thousandths = int(std::fabs(rnd((double(tempo) - whole) * 1000.0)));
     }
     return tempo;
+}
+
+}  // namespace
+
+float bpmDetectorProcess(bool mergeAdjacent, const float* curve, const uint8_t* bytes, unsigned int count,
+                         float minimumBpm, float maximumBpm, int* integerPart, int* thousandths) {
+    if (integerPart) *integerPart = 0;
+    if (thousandths) *thousandths = 0;
+    TempoSearch search;
+    if (!prepareSearch(search, curve, bytes, count)) return 0.0f;
+    return searchTempo(search, mergeAdjacent, minimumBpm, maximumBpm, integerPart, thousandths);
 }
 
 namespace bpmDetector {
@@ -267,9 +322,10 @@
                float spread) {
     if (count < 10) return 0.0f;
     Result r[4] = {};
-    int whole = 0;
+    TempoSearch search;
+    if (!prepareSearch(search, curve, nullptr, count)) return 0.0f;
     auto run = [&](int i, bool merge, float lo, float hi) {
-        r[i].tempo = bpmDetectorProcess(merge, curve, nullptr, count, lo, hi, &whole, &r[i].thousandths);
+        r[i].tempo = searchTempo(search, merge, lo, hi, nullptr, &r[i].thousandths);
     };
     // In these two ranges a tempo and its double are both plausible, so both octaves are searched
     // and compared.
@@ -331,22 +387,24 @@
 
 float processI(const uint8_t* curve, unsigned int count, float a, float b) {
     if (count < 10) return 0.0f;
+    TempoSearch search;
+    if (!prepareSearch(search, nullptr, curve, count)) return 0.0f;
     if (a != 0.0f && b != 0.0f) {
-        int whole = 0, q = 0;
-        const float t = bpmDetectorProcess(true, nullptr, curve, count, a, b, &whole, &q);
+        int q = 0;
+        const float t = searchTempo(search, true, a, b, nullptr, &q);
         // A whole-number tempo from the merged bins is accepted at once. q is also 0 when nothing
-        // was found, so that case returns 0 without the second run.
+        // was found, so that case returns 0 without the second search.
         if (q == 0) return t;
-        return bpmDetectorProcess(false, nullptr, curve, count, a, b, &whole, &q);
+        return searchTempo(search, false, a, b, nullptr, nullptr);
     }
     // Without both limits, two fixed ranges are searched, each with merged and unmerged bins, and
     // the four answers are scored against each other.
     Result r[4] = {};
     int whole[4] = {};
-    r[0].tempo = bpmDetectorProcess(true, nullptr, curve, count, 80.0f, 150.0f, &whole[0], &r[0].thousandths);
-    r[1].tempo = bpmDetectorProcess(false, nullptr, curve, count, 80.0f, 150.0f, &whole[1], &r[1].thousandths);
-    r[2].tempo = bpmDetectorProcess(true, nullptr, curve, count, 150.0f, 200.0f, &whole[2], &r[2].thousandths);
-    r[3].tempo = bpmDetectorProcess(false, nullptr, curve, count, 150.0f, 200.0f, &whole[3], &r[3].thousandths);
+    r[0].tempo = searchTempo(search, true, 80.0f, 150.0f, &whole[0], &r[0].thousandths);
+    r[1].tempo = searchTempo(search, false, 80.0f, 150.0f, &whole[1], &r[1].thousandths);
+    r[2].tempo = searchTempo(search, true, 150.0f, 200.0f, &whole[2], &r[2].thousandths);
+    r[3].tempo = searchTempo(search, false, 150.0f, 200.0f, &whole[3], &r[3].thousandths);
     for (Result& x : r) {
         if (x.tempo < 60.0f) x.score = -1000;
         else if (x.thousandths == 0) x.score = 60;
